When a cached frame's bytes are replaced, the cache's count drops to the new size at once, but the blocks that held the old bytes stay allocated until the frame itself leaves. A few large frames, each replaced by a short line, can therefore hold far more memory than the count admits, and trimming does not start because the count looks small. Blocks that hold nothing but replaced bytes should be given up as soon as the frame is replaced. Frame contents, sizes, sequence numbers, byte counts and trimming results must stay exactly as they are.

The fault is a mismatch between what replaceData() counts and what it frees. It takes the old size through dataSizeAt(), puts the new bytes in the replaced map, and corrects count by the difference. It does not touch the record or the blocks, so the old bytes stay in the stream although dataAt() and dataSizeAt() consult the map first.

Today a block can leave only from the front. releaseUnusedBytes() takes keepFrom from the start of the oldest record, or from streamEnd when there are no records, and pops whole blocks before that position. A replaced frame in the middle of the cache therefore keeps all its blocks until the older frames and then the frame itself have gone.

Take an empty cache with 2 MiB blocks that receives a frame of 50,000,000 bytes and then one of 100 bytes. The stream covers 24 blocks. Replacing the first frame with 40 bytes lowers count by 49,999,960, yet all 24 blocks stay. Trimming is driven by count, so the memory that is still held does nothing to start it. If this happens again with further large frames, the cache can grow well past its limit while count stays small.

I know that the receive pipeline replaces a frame's bytes by sequence number and also calls keepNewest() with a display bound. That bound limits the number of frames but not the size of any one of them, so it does not close this gap.

The obvious alternative is to keep charging count for the old bytes until their blocks go. That would make the bound honest, but byteCount() would change and trimming would start earlier, so frames that are kept today would be lost in order to hold on to bytes that no one can read. Freeing the memory is the better answer, and it leaves the arithmetic on count alone.

Another alternative is to move the later frames down over the gap. That would copy a lot of data and rewrite the start of every later record. Stream positions are useful precisely because they stay put, so I prefer to keep each block's place in the deque and empty the pointer in it. Every other position then still maps to the same block index and offset.

The record needs a way to say that it no longer owns stream bytes, and setting its length to 0 does that without a new member. The map supplies the frame's size from then on, so nothing a caller reads depends on that length. trim() already asks whether the oldest frame is replaced before it looks at the length, and popOldest() gets the size from dataSizeAt(). Both orders now matter more, so their comments should say why.

Only the blocks that the replaced frame touches can become free at that moment. The ones in its middle are certainly its own, but the first and the last may be shared with neighbours. I look outward from the frame for the nearest older and newer records that still have a length above 0, and I stop as soon as a record lies beyond the touched blocks. A block is given up only when it lies entirely between those two neighbours.

Neighbours that were replaced earlier must not count as owners. Take three frames of 3,000,000 bytes each at the start of the stream. Replacing the first frees block 0, while block 1 stays because the second frame begins at 3,000,000, inside it. Replacing the second then frees block 1 as well, because the first frame has length 0 by now, while block 2 stays for the third frame, which begins at 6,000,000. Under the present lines neither replacement frees anything.

The end of the stream needs care, because append() may still be filling the last block. I cap the touched range at streamEnd, so a partly filled block never fits inside the free range. A last block that is exactly full may go. Its empty place still counts in blocks.size(), so the comparison in append() still sees a full end and adds a new block before it copies anything. In the 50,000,000 byte example this means that 23 blocks are given up and the last one stays.

The front needs the same view of ownership. If an older live frame leaves after its neighbour was replaced, the block they shared may hold only dead bytes, yet the present keepFrom would stop at the replaced record's start. keepFrom should be the start of the first record whose length is above 0, with streamEnd as the fallback. blocksBase may then move past the start of a replaced record, which is harmless because no stream byte is read for that record.

Blocks freed in the middle should follow the rule that the front already uses: fill the spares up to MAX_SPARE_BLOCKS and return the rest to the system. In the large example that leaves at most 4 of the 23 blocks as spares. One helper can hold this rule for replaceData(), releaseUnusedBytes() and donate(). It must skip an empty place, since the front loop will now meet places that were emptied earlier. As a side effect, donate() ignores an empty pointer instead of storing it. Otherwise it keeps the same blocks in the same order.

A second replacement of the same frame finds length 0 and has nothing to release, so it changes only the map and count. That also covers an oldest frame that trimming has shortened to 0 bytes. I set the length to 0 only after the map holds the new bytes, so an allocation failure in the map leaves the record still describing its old bytes.

A test should cache several frames that span block boundaries, replace neighbouring ones in both orders, and check every frame's contents, size and time as well as byteCount(). It should then append more frames so that the recycled blocks are filled again, and compare the untouched frames once more. Replacing the newest frame when the stream ends exactly on a block boundary deserves its own case, as does calling keepNewest() after a replacement. The public interface does not report how many blocks are held, so the memory saving itself would have to be measured from outside.

@@ -4,7 +4,10 @@
  * oldest records and releaseUnusedBytes() gives up the blocks they no longer reach. Stream
  * positions grow until clear(), so records stay valid while blocks leave the front; blocksBase
  * turns a position into a block and an offset. A replaced frame's bytes sit in a map by sequence
- * number, which dataAt() and dataSizeAt() consult before the records.
+ * number, which dataAt() and dataSizeAt() consult before the records. Its old bytes are dead from
+ * then on: its record's length becomes 0, and replaceData() gives up the blocks in which no other
+ * frame has bytes. Such a block leaves an empty place in blocks, so that the positions after it
+ * still lead to the right block.
  */
 #include "receive/framecache.h"
 
@@ -14,6 +17,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/** A part of the stream: the position of its first byte and the one just after its last. */
+struct StreamSpan
+{
+    quint64 begin;
+    quint64 end;
+};
+
+/**
+ * The part of touched, around the frame at index, in which no other frame has bytes. Records of
+ * length 0 have no bytes in the stream and are passed over. The search goes no further than
+ * touched, so a long run of replaced frames is not walked each time. (A template because the
+ * record type is private to the cache.)
+ */
+template <typename Records>
+StreamSpan unusedAround(const Records &records, size_t index, const StreamSpan &touched)
+{
+    StreamSpan unused = touched;
+    for (size_t i = index; i > 0; --i) {
+        const auto &older = records[i - 1];
+        if (older.length > 0 || older.start <= touched.begin) {
+            unused.begin = qMax(touched.begin, quint64(older.start) + older.length);
+            break;
+        }
+    }
+    for (size_t i = index + 1; i < records.size(); ++i) {
+        const auto &newer = records[i];
+        if (newer.length > 0 || newer.start >= touched.end) {
+            unused.end = qMin(touched.end, quint64(newer.start));
+            break;
+        }
+    }
+    return unused;
+}
+
+/**
+ * Keeps a block for the next append() while there is room among the spares, else gives it back
+ * to the system. Its place is empty afterwards; a place that is empty already is left so.
+ */
+void recycleBlock(MemoryBlock &block, std::vector<MemoryBlock> &spares)
+{
+    if (block && spares.size() < FrameCache::MAX_SPARE_BLOCKS)
+        spares.push_back(std::move(block));
+    block.reset();
+}
+
+} // namespace
 
 qint64 FrameCache::append(const Frame &frame)
 {
@@ -37,7 +89,8 @@
     while (left > 0) {
         const quint64 offset = (streamEnd - blocksBase) % BLOCK_SIZE;
         // True when the last block is exactly full and also when there is no block yet; offset is
-        // 0 in both cases, so the new block fills from its start.
+        // 0 in both cases, so the new block fills from its start. A full last block may have been
+        // given up by replaceData(), but its empty place still counts in blocks.size().
         if (streamEnd - blocksBase == blocks.size() * BLOCK_SIZE) {
             if (spares.empty()) {
                 blocks.push_back(allocateMemoryBlock());
@@ -90,11 +143,36 @@
 {
     if (sequence < firstSeq || sequence >= nextSequence() || bytes.isEmpty())
         return false;
+    const int index = int(sequence - firstSeq);
     // Must come before the map changes, since dataSizeAt() would then give the new size. The
     // frame's overhead stays in count.
-    const quint64 before = quint64(dataSizeAt(int(sequence - firstSeq)));
+    const quint64 before = quint64(dataSizeAt(index));
     replaced[sequence] = bytes;
     count = count - before + quint64(bytes.size());
+
+    // The map knows the frame's size from now on; length 0 says that no byte of the stream
+    // belongs to the frame any more.
+    Record &record = records[size_t(index)];
+    const quint64 oldBegin = record.start;
+    const quint64 oldEnd = oldBegin + record.length;
+    record.length = 0;
+    // A frame that was replaced before has no old bytes here: its blocks went the first time.
+    if (oldEnd > oldBegin) {
+        const size_t first = size_t((oldBegin - blocksBase) / BLOCK_SIZE);
+        const size_t last = size_t((oldEnd - 1 - blocksBase) / BLOCK_SIZE);
+        // Ends at streamEnd at the latest, so a last block that append() still fills is kept.
+        const StreamSpan touched{blocksBase + first * BLOCK_SIZE,
+                                 qMin(blocksBase + (last + 1) * BLOCK_SIZE, streamEnd)};
+        // The first and the last block may be shared with neighbours. With three frames of
+        // 3000000 bytes and blocks of 2 MiB, replacing the first frame frees block 0 only;
+        // replacing the second one then frees block 1, while the third still needs block 2.
+        const StreamSpan unused = unusedAround(records, size_t(index), touched);
+        for (size_t i = first; i <= last; ++i) {
+            const quint64 blockBegin = blocksBase + i * BLOCK_SIZE;
+            if (blockBegin >= unused.begin && blockBegin + BLOCK_SIZE <= unused.end)
+                recycleBlock(blocks[i], spares);
+        }
+    }
     trim();
     return true;
 }
@@ -102,7 +180,8 @@
 void FrameCache::copyBytes(quint64 position, quint32 length, char *out) const
 {
     // A frame may run over a block's end: 25 bytes that start 10 before it are copied as 10, then
-    // 15 from the next block.
+    // 15 from the next block. None of these blocks is an empty place, because a block stays as
+    // long as a record with a length above 0 reaches into it.
     quint64 at = position - blocksBase;
     while (length > 0) {
         const char *block = blocks[size_t(at / BLOCK_SIZE)].get();
@@ -132,11 +211,8 @@
 
 void FrameCache::donate(std::vector<MemoryBlock> spareBlocks)
 {
-    for (MemoryBlock &block : spareBlocks) {
-        if (spares.size() >= MAX_SPARE_BLOCKS)
-            break;
-        spares.push_back(std::move(block));
-    }
+    for (MemoryBlock &block : spareBlocks)
+        recycleBlock(block, spares);
 }
 
 void FrameCache::clear()
@@ -170,7 +246,8 @@
                      count, limit, size());
         Record &oldest = records.front();
         if (!replaced.empty() && replaced.begin()->first == firstSeq) {
-            // A replaced frame is a short line: it goes whole.
+            // A replaced frame is a short line: it goes whole. This is asked before the length,
+            // which is 0 in its record and says nothing about its size.
             popOldest();
         } else if (oldest.length > step - 1) {
             verboseDebug("remove bytes in frame0 %u", oldest.length);
@@ -191,6 +268,7 @@
 void FrameCache::popOldest()
 {
     // Comes first because dataSizeAt(0) reads the map entry and the record that are removed next.
+    // The size of a replaced frame stands in the map alone.
     count -= quint64(dataSizeAt(0)) + PER_FRAME_OVERHEAD;
     if (!replaced.empty() && replaced.begin()->first == firstSeq)
         replaced.erase(replaced.begin());
@@ -200,14 +278,21 @@
 
 void FrameCache::releaseUnusedBytes()
 {
-    // Whole blocks before the oldest frame's first byte are no longer needed.
-    const quint64 keepFrom = records.empty() ? streamEnd : records.front().start;
-    // Without records keepFrom is streamEnd, so a partly filled last block stays for the next
-    // append().
+    // Whole blocks before the first byte that a frame still has in the stream are no longer
+    // needed. Replaced frames have none there, so blocksBase may pass the start of their records.
+    quint64 keepFrom = streamEnd;
+    for (const Record &record : records) {
+        if (record.length > 0) {
+            keepFrom = record.start;
+            break;
+        }
+    }
+    // Without such a frame keepFrom is streamEnd, so a partly filled last block stays for the
+    // next append().
     while (!blocks.empty() && keepFrom - blocksBase >= BLOCK_SIZE) {
-        // A cache at its bound fills the blocks it trims again.
-        if (spares.size() < MAX_SPARE_BLOCKS)
-            spares.push_back(std::move(blocks.front()));
+        // A cache at its bound fills the blocks it trims again. The place may be empty already,
+        // when replaceData() gave up its block.
+        recycleBlock(blocks.front(), spares);
         blocks.pop_front();
         blocksBase += BLOCK_SIZE;
     }
